The drag-effect shader tests spell out the same low-level work several times: the index of an RGBA pixel, the conversion to and from half floats, and the search for the largest difference between two pictures. The helper that draws one pass also decodes the target's pixels and treats its second block of constants as a special case. This makes it hard to see what each test checks, and a slip in one copy could go unnoticed. Please have this work written once and keep every check, tolerance and test case exactly as strict as today.

The shader tests compare GPU pixels with a scalar reference, so their value depends on the plumbing between the two being right. At present that plumbing is repeated. The expression that finds a pixel's first component, with its three casts to std::size_t, stands in testPicture and again in the composite comparison. The component count of a picture is written out in runPass and testPicture, and once more in the size assertion of each shader test.

The half-float conversion has the same problem. throughHalf converts each value to half and back in place, upload has its own loop around gputest::floatToHalf, and runPass has a third loop around gputest::halfToFloat. These loops must agree, because throughHalf exists so that the reference computes from the numbers the shader reads. I want one function per direction, and throughHalf then becomes literally the composition of the two.

runPass does two jobs. It records and runs a pass, and then it decodes the target, with one branch for RGBA16Float and one for four-byte formats. Both branches fill a buffer that is declared before the format is checked. The decoding depends only on the texture, which already knows its width, height and pixel format, so I move it into readBack, which takes the texture alone. Each branch then returns its own result, and runPass ends with a single call.

The constants of a pass are the other awkward part of runPass. It takes a pointer and a length for fragment bytes 0, then an optional pointer and length for fragment bytes 1, with a null check to decide whether the second one is bound. Each caller has to write sizeof beside every argument, and nothing ties that length to the pointer next to it. A parameter pack of references fits better: the size comes from the argument's own type, and the position in the call gives the binding index.

I consider a small struct of pointer and length passed in a vector, which would mirror how the textures are passed. It would remove the null check, but the callers would still write each sizeof by hand. With the pack, texel is deduced as an array of four floats, so sizeof gives 16 bytes as it does now, and the DragFxUniforms value gives its full 64 bytes. One mistake remains possible: a pointer passed by accident would bind the bytes of the pointer itself. Both callers pass the objects, and the comment says that each constant is bound whole.

The order of the bindings matters, because the composite reads the uniforms at index 0 and the ceiling at index 1. A fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined. The composite call therefore binds u at 0 and ceiling at 1, and the downsample call binds only texel at 0, exactly as the present code does.

For the addressing I use two functions, rgbaCount and rgbaOffset. The offset of a pixel is the component count of the full rows above it plus four times x, so the second builds on the first. For the pixel (6, 5) in a picture 48 pixels wide, the present expression gives (5 * 48 + 6) * 4 = 984. The new one gives 48 * 5 * 4 = 960 plus 24, which is also 984. For the 19 by 12 downsample target the size assertion expects 912 components either way.

The largest difference is computed in three places. Two of them walk a pair of vectors of the same type: the downsample test with floats, and the faint-strength test with the bytes of two presented images. The third, in the composite test, evaluates the reference pixel by pixel, clamps it for the 8-bit format, leaves alpha out of the difference and checks alpha exactly. I leave that loop as it is apart from the pixel offset, because forcing it into the shared function would mean either a second pass over the picture or a weaker alpha check.

The shared function has to be careful with bytes. Subtracting 6 from 4 must give a distance of 2, and not a wrapped value of 254. In C++ two std::uint8_t operands are promoted to int before the subtraction, so the result is -2 and std::abs makes it 2. I declare the running maximum with the type of that subtraction, which is int for bytes and float for floats. The present byte loop reaches the same value through explicit casts to int.

I do not want to compute in double for both element types, although that would be simpler to declare. The float comparison would then round differently from today, and although the effect would be tiny, the tolerance 3e-3f should keep judging the same number. With the deduced type the downsample test still subtracts floats and takes a float maximum. A NaN component is also treated as before, since std::max gets its arguments in the same order.

The function loops over the first vector and relies on the second being at least as long, and I say so in its comment. The faint-strength test asserts equal sizes on the line before. The downsample test asserts the size of the GPU's result, and the reference image is probably sized from the same width and height, on which the current loop depends as well. I add no size check inside the function, because the assertion in the test can stop the test, while an expectation inside a helper that returns a value could not.

The composite test prepares seven texture slots from six levels. Its loop computes the clamped level number once and then casts it twice, once for the upload and once for the pointer. I take the slot's pointer first and upload the image it points to, so the texture and the reference cannot refer to different levels. For slot 6 the present code takes std::min(6, kDragFxLevels - 1), which is 5, and the new code takes std::min of 6 and levels.size() - 1, which is also 5. Level 5 is still uploaded separately for the last slot.

The pointers into levels remain safe for the reason the existing comment gives: the vector no longer grows once the level loop is done. In the early exit of runPass an empty vector is still returned before a missing target could be dereferenced, so readBack always receives a real texture. It keeps the two EXPECT_TRUE checks around getBytes, so a failed read is still reported.

No new test is needed, since these lines are themselves tests and the behaviour of the effect does not change. What pins the work down is that the existing checks remain: the size assertions, the exact alpha of 1, the tolerance of each case, the brightness check of the EDR case and the limit of one step for the faint strength. The BGRA8Unorm case is the one that exercises the byte branch of readBack, so it would reveal a mistake in swapping red and blue, and the float cases cover the other branch.

@@ -28,11 +28,38 @@
 
 std::shared_ptr<Library> videoLibrary() { return qx::VideoPipelines::shared().library(outtest::device(), 0); }
 
+// The components of an RGBA picture: how many there are, and where those of pixel (x, y) start.
+std::size_t rgbaCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+std::size_t rgbaOffset(int width, int x, int y) { return rgbaCount(width, y) + static_cast<std::size_t>(x) * 4; }
+
+std::vector<std::uint16_t> toHalf(const std::vector<float>& values) {
+    std::vector<std::uint16_t> half(values.size());
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = gputest::floatToHalf(values[i]);
+    return half;
+}
+
+std::vector<float> toFloat(const std::vector<std::uint16_t>& half) {
+    std::vector<float> values(half.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = gputest::halfToFloat(half[i]);
+    return values;
+}
+
+// The largest difference between components at the same index; want must be at least as long as
+// got. Bytes are subtracted as ints, so a difference never wraps around.
+template <typename T>
+auto worstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    decltype(T{} - T{}) worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    return worst;
+}
+
 // The image as an RGBA16Float texture does hold it.
 Image throughHalf(Image im) {
     // Takes each value to half precision and back, so the reference computes from the same numbers
     // the shader reads and the upload loses nothing further.
-    for (float& v : im.rgba) v = gputest::halfToFloat(gputest::floatToHalf(v));
+    im.rgba = toFloat(toHalf(im.rgba));
     return im;
 }
 
@@ -40,16 +67,40 @@
     auto t = outtest::device()->newTexture(TextureDescriptor::texture2D(
         PixelFormat::RGBA16Float, im.width, im.height, TextureUsageShaderRead | TextureUsageRenderTarget));
     if (!t) return nullptr;
-    std::vector<std::uint16_t> half(im.rgba.size());
-    for (std::size_t i = 0; i < half.size(); ++i) half[i] = gputest::floatToHalf(im.rgba[i]);
+    const auto half = toHalf(im.rgba);
     t->replaceRegion(Region::make2D(0, 0, im.width, im.height), half.data(), static_cast<std::size_t>(im.width) * 8);
     return t;
 }
 
-// One pass of a drag-effect pipeline into a new target, read back as RGBA floats.
+// A texture's pixels as RGBA floats.
+std::vector<float> readBack(const Texture& texture) {
+    const auto rowPixels = static_cast<std::size_t>(texture.width());
+    const std::size_t count = rgbaCount(texture.width(), texture.height());
+    const Region all = Region::make2D(0, 0, texture.width(), texture.height());
+    if (texture.pixelFormat() == PixelFormat::RGBA16Float) {
+        std::vector<std::uint16_t> half(count);
+        EXPECT_TRUE(texture.getBytes(half.data(), rowPixels * 8, all));
+        return toFloat(half);
+    }
+    // Four bytes per pixel are assumed for every format other than RGBA16Float, and the blue
+    // and red bytes change places so both formats come back as RGBA.
+    std::vector<std::uint8_t> b(count);
+    EXPECT_TRUE(texture.getBytes(b.data(), rowPixels * 4, all));
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < out.size(); i += 4) {  // BGRA
+        out[i] = b[i + 2] / 255.0f;
+        out[i + 1] = b[i + 1] / 255.0f;
+        out[i + 2] = b[i] / 255.0f;
+        out[i + 3] = b[i + 3] / 255.0f;
+    }
+    return out;
+}
+
+// One pass of a drag-effect pipeline into a new target, read back as RGBA floats. Each of the
+// constants is bound whole as fragment bytes, at the index of its position.
+template <typename... Constants>
 std::vector<float> runPass(PixelFormat format, int width, int height, bool composite,
-                           const std::vector<std::shared_ptr<Texture>>& textures, const void* bytes0,
-                           std::size_t length0, const void* bytes1 = nullptr, std::size_t length1 = 0) {
+                           const std::vector<std::shared_ptr<Texture>>& textures, const Constants&... constants) {
     std::string why;
     auto pipeline = qx::dragFxPipeline(outtest::device(), videoLibrary(), format, composite, &why);
     EXPECT_TRUE(pipeline) << why;
@@ -74,40 +125,22 @@
         enc->setFragmentTexture(textures[i], static_cast<int>(i));
         enc->setFragmentSamplerState(sampler, static_cast<int>(i));
     }
-    enc->setFragmentBytes(bytes0, length0, 0);
-    if (bytes1) enc->setFragmentBytes(bytes1, length1, 1);
+    int index = 0;
+    (enc->setFragmentBytes(&constants, sizeof(constants), index++), ...);
     enc->drawPrimitives(PrimitiveType::Triangle, 0, 3);
     enc->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
     EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
-    std::vector<float> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const Region all = Region::make2D(0, 0, width, height);
-    if (format == PixelFormat::RGBA16Float) {
-        std::vector<std::uint16_t> half(out.size());
-        EXPECT_TRUE(target->getBytes(half.data(), static_cast<std::size_t>(width) * 8, all));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = gputest::halfToFloat(half[i]);
-    } else {
-        // Four bytes per pixel are assumed for every format other than RGBA16Float, and the blue
-        // and red bytes change places so both branches return RGBA.
-        std::vector<std::uint8_t> b(out.size());
-        EXPECT_TRUE(target->getBytes(b.data(), static_cast<std::size_t>(width) * 4, all));
-        for (std::size_t i = 0; i < out.size(); i += 4) {  // BGRA
-            out[i] = b[i + 2] / 255.0f;
-            out[i + 1] = b[i + 1] / 255.0f;
-            out[i + 2] = b[i] / 255.0f;
-            out[i + 3] = b[i + 3] / 255.0f;
-        }
-    }
-    return out;
+    return readBack(*target);
 }
 
 // A picture with hard coloured edges (where dispersion shows) over smooth ramps.
 Image testPicture(int w, int h, float scale) {
-    Image im{w, h, std::vector<float>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)};
+    Image im{w, h, std::vector<float>(rgbaCount(w, h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float* p = &im.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+            float* p = &im.rgba[rgbaOffset(w, x, y)];
             // Blocks of 6 x 5 pixels alternate like a chessboard: (6, 0) gives 1 + 0, odd, so red
             // is 0.1; (6, 5) gives 1 + 1, even, so red is 0.9. Red and blue jump at block borders
             // while green only ramps along x.
@@ -135,12 +168,10 @@
     // weights.
     ASSERT_EQ(size, (std::array<int, 2>{19, 12}));
     const float texel[4] = {1.0f / 37.0f, 1.0f / 23.0f, 0, 0};
-    const auto gpu = runPass(PixelFormat::RGBA16Float, size[0], size[1], false, {upload(src)}, texel, sizeof texel);
-    ASSERT_EQ(gpu.size(), static_cast<std::size_t>(size[0] * size[1] * 4));
+    const auto gpu = runPass(PixelFormat::RGBA16Float, size[0], size[1], false, {upload(src)}, texel);
+    ASSERT_EQ(gpu.size(), rgbaCount(size[0], size[1]));
     const Image want = dragref::downsample(src, size[0], size[1]);
-    float worst = 0;
-    for (std::size_t i = 0; i < gpu.size(); ++i) worst = std::max(worst, std::fabs(gpu[i] - want.rgba[i]));
-    EXPECT_LT(worst, 3e-3f);
+    EXPECT_LT(worstDifference(gpu, want.rgba), 3e-3f);
 }
 
 // Every pixel of the composite against the reference, over anchors,
@@ -177,15 +208,15 @@
         }
         std::vector<std::shared_ptr<Texture>> textures;
         std::array<const Image*, 7> refLevels{};
-        for (int i = 0; i < 7; ++i) {
-            const int l = std::min(i, qx::kDragFxLevels - 1);
-            textures.push_back(upload(levels[static_cast<std::size_t>(l)]));
-            refLevels[static_cast<std::size_t>(i)] = &levels[static_cast<std::size_t>(l)];
+        // The slot past the last level gets the last level again, on both sides.
+        for (std::size_t i = 0; i < refLevels.size(); ++i) {
+            refLevels[i] = &levels[std::min(i, levels.size() - 1)];
+            textures.push_back(upload(*refLevels[i]));
         }
         const qx::DragFxUniforms u = qx::dragFxUniforms(c.w, c.h, c.ax, c.ay, c.strength, c.colorStrength);
         const float ceiling[4] = {qx::dragFxCeiling(c.format), 0, 0, 0};
-        const auto gpu = runPass(c.format, c.w, c.h, true, textures, &u, sizeof u, ceiling, sizeof ceiling);
-        ASSERT_EQ(gpu.size(), static_cast<std::size_t>(c.w * c.h * 4));
+        const auto gpu = runPass(c.format, c.w, c.h, true, textures, u, ceiling);
+        ASSERT_EQ(gpu.size(), rgbaCount(c.w, c.h));
         float worst = 0, brightest = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
@@ -196,7 +227,7 @@
                 // unclamped colour.
                 if (c.format == PixelFormat::BGRA8Unorm)
                     want = {std::clamp(want.r, 0.0f, 1.0f), std::clamp(want.g, 0.0f, 1.0f), std::clamp(want.b, 0.0f, 1.0f)};
-                const float* got = &gpu[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.w) + static_cast<std::size_t>(x)) * 4];
+                const float* got = &gpu[rgbaOffset(c.w, x, y)];
                 worst = std::max({worst, std::fabs(got[0] - want.r), std::fabs(got[1] - want.g),
                                   std::fabs(got[2] - want.b)});
                 brightest = std::max({brightest, got[0], got[1], got[2]});
@@ -395,10 +426,7 @@
     EXPECT_TRUE(r->dragEffectState().levelSizes.empty());
     // The same draw (a specialised pipeline may have taken over: within one step).
     ASSERT_EQ(faint->pixels.size(), direct->pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < faint->pixels.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(faint->pixels[i]) - static_cast<int>(direct->pixels[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(faint->pixels, direct->pixels), 1);
 }
 
 }  // namespace
